The OCR link keeps its engine table, its user count and the working directory switch for the whole process, but nothing coordinates calls that overlap on different threads. Two overlapping calls that run in the module's folder can leave the process there after both have returned. The user count can also go wrong, so the engine may be unloaded while a call or an OCRInitialize still needs it, OCRSetFlags included. Overlapping calls should keep the engine loaded until the last user is done. The caller's working directory should return once the last call that needs the module's folder finishes. OCRSetFlags should still answer 7 when the engine is not loaded.

The trouble starts with state that belongs to the process but is handled as if only one thread could touch it. InModuleFolder opens the current directory, calls chdir, and goes back with fchdir in its destructor. The descriptor saved_ is a member of each object, so two scopes alive at once each remember whatever directory they happened to find. AcquireOcrEngine and ReleaseOcrEngine change b.users with a plain increment and decrement, and neither takes a lock.

The working directory gives the clearest failure. Suppose the caller is in /work and the module lies in /opt/ocr. Thread A enters a scope, saves /work and moves to /opt/ocr. Thread B then enters and saves /opt/ocr, because that is now the current directory. A finishes and returns to /work, so the rest of B's call runs in the wrong folder. B finishes last and returns to /opt/ocr, and the process stays there although no call is running any more.

With shared bookkeeping the same sequence works out. A opens /work into the shared saved_ and inside_ becomes 1. B finds inside_ at 1, opens nothing, and inside_ becomes 2. When A leaves, inside_ falls to 1 and the directory is left alone, so B keeps the module's folder. When B leaves, inside_ reaches 0 and fchdir goes back to /work. The order in which the two finish does not matter.

The count has the same kind of weakness. With users at 1 from an OCRInitialize, two threads that run ++b.users together can leave it at 2 instead of 3. Their two releases then bring it to 0, which is the state in which ReleaseOcrEngine goes on to unload, although the initialized use is still owed. A mutex held through both functions makes each check and its update one step. Two threads that both find no user also cannot both go on to load the engine, because the second waits and then sees the count left by the first.

OCRSetFlags needs its own treatment. Today it tests ocr().engine and then calls ocr().setFlags without counting itself, so another thread can release the last use between the test and the call, or during the call. I want it to take a use under the lock, but only when users is already above 0. That keeps the contract that it works only while the engine is loaded: with users at 0 it answers kOcrNotAvailable and loads nothing. If the other user goes away meanwhile, the release at the end of OCRSetFlags becomes the last one and does the unloading.

I considered holding the mutex for the whole of each engine call, which would also settle the directory question. That would make a short query wait for a long recognition run, and it could deadlock if the engine waits for a worker thread that calls back into this module. So the OCRSetFlags call itself runs outside the lock, and InModuleFolder locks only while it enters and leaves. This is sound as long as the table's entries and folder are written only while there is no user, which is what the comment in AcquireOcrEngine states. A thread that holds a use can then read them without the lock.

The mutex has to be recursive. The engine load probably runs inside an InModuleFolder scope within AcquireOcrEngine, where the lock is already held, and the constructor of that scope takes it again. A second mutex just for the folder would avoid this, but it would add a lock order to keep in mind for no real gain. A recursive mutex also lets library initialisation code that calls back on the same thread get through.

Failure to enter the folder must stay harmless. If open fails, saved_ stays at -1, entered_ is false and the destructor does nothing. If chdir fails in the first scope, the descriptor is closed at once as it is now, and the next scope tries afresh. If chdir fails in a scope that overlaps another, the descriptor must stay open, because the other scope still has to return through it. That is why the object needs entered_ alongside the shared inside_ and saved_.

Two effects are worth knowing. A caller whose call returns first still finds the process in the module's folder until the last overlapping scope ends, which is unavoidable with one working directory per process. In a nested call on one thread, the inner scope still moves to the module's folder, but only the outermost one goes back. Code that changes directory inside a callback and then nests such a call therefore ends up in the module's folder afterwards, not in the directory it chose.

A test can use a stub engine whose OCRListFormats blocks on a signal. It should let two calls overlap, finish them in both orders, and check that the remaining call still sees the module's folder and that the original directory is back at the end. Another case should release the last other use while a stub OCRSetFlags is blocked, and check that the engine is unloaded only after that call returns. A plain OCRSetFlags with nothing loaded should still give 7.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -47,30 +48,49 @@
   return b;
 }
 
+// Guards the table of ocr() and the state shared by the InModuleFolder scopes. Recursive, since
+// the engine is loaded inside such a scope with the lock already held.
+std::recursive_mutex& ocrMutex() {
+  static std::recursive_mutex m;
+  return m;
+}
+
+using OcrLock = std::lock_guard<std::recursive_mutex>;
+
 // The working directory of the call is the module's folder; the caller's is
 // kept open and returned to by descriptor, so a path of any length comes
-// back. Without it the folder is left alone.
+// back. Without it the folder is left alone. The directory belongs to the
+// whole process, so scopes that overlap share one descriptor: the first one
+// in opens it, the last one out returns to it.
 class InModuleFolder {
  public:
   explicit InModuleFolder(const std::string& folder) {
-    saved_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // When the folder cannot be entered the descriptor is dropped at once, and the -1 tells the
-    // destructor that there is nothing to go back from.
-    if (saved_ >= 0 && chdir(folder.c_str()) != 0) {
+    OcrLock lock(ocrMutex());
+    if (inside_ == 0) saved_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    entered_ = saved_ >= 0 && chdir(folder.c_str()) == 0;
+    if (entered_) {
+      ++inside_;
+    } else if (inside_ == 0 && saved_ >= 0) {
+      // When the folder cannot be entered the descriptor is dropped at once, unless another scope
+      // still has to go back through it.
       close(saved_);
       saved_ = -1;
     }
   }
   ~InModuleFolder() {
-    if (saved_ < 0) return;
+    OcrLock lock(ocrMutex());
+    if (!entered_ || --inside_ > 0) return;
     [[maybe_unused]] int back = fchdir(saved_);  // nothing more to try when it fails
     close(saved_);
+    saved_ = -1;
   }
   InModuleFolder(const InModuleFolder&) = delete;
   InModuleFolder& operator=(const InModuleFolder&) = delete;
 
  private:
-  int saved_ = -1;  // the caller's working directory
+  static inline int inside_ = 0;   // scopes now in the folder, on any thread
+  static inline int saved_ = -1;   // the caller's working directory
+  bool entered_ = false;           // whether this scope is counted in inside_
 };
 
 template <class Fn>
@@ -82,6 +102,9 @@
 // Adds one user, loading the engine for the first. After true the caller owes one
 // ReleaseOcrEngine; after false it owes nothing, as no user was counted.
 bool AcquireOcrEngine() {
+  // The entries and the folder are written only while there is no user, so whoever holds a use
+  // reads them without the lock.
+  OcrLock lock(ocrMutex());
   OcrEngineBinding& b = ocr();
   if (b.users > 0) {
     ++b.users;
@@ -135,6 +158,7 @@
 // Nonzero when the last user's release unloaded the engine; else the users
 // left. A release without a user changes nothing.
 int32_t ReleaseOcrEngine() {
+  OcrLock lock(ocrMutex());
   OcrEngineBinding& b = ocr();
   if (b.users <= 0) return 0;
   if (--b.users > 0 || !b.engine) return b.users;
@@ -207,8 +231,16 @@
 }
 
 int32_t OCRSetFlags(intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-  // Takes no use of its own, so it can neither load the engine nor keep it loaded.
-  return ocr().engine ? ocr().setFlags(a, b, c, d) : kOcrNotAvailable;
+  // Takes a use only beside an existing one, so it cannot load the engine. The use keeps the engine
+  // mapped until the call is back, even when the other users leave meanwhile.
+  {
+    OcrLock lock(ocrMutex());
+    if (ocr().users <= 0) return kOcrNotAvailable;
+    ++ocr().users;
+  }
+  int32_t result = ocr().setFlags(a, b, c, d);
+  ReleaseOcrEngine();
+  return result;
 }
 
 int32_t OCRGetCurrentLanguage(intptr_t a) { return acquired(&OcrEngineBinding::getCurrentLanguage, false, a); }
